Sample callbacks built from a QImage cut the picture to 8 bits per channel, so a 16-bit test file made from a 16-bit image never holds its real low bytes. Images with 16-bit integer channels should keep their full values for grey, colour and alpha. In 8-bit files such images should then give each sample's high byte. Samples from other images must stay as they are.

FromImage converts whatever it is given to QImage::Format_ARGB32, reads a QRgb per pixel and multiplies the chosen channel by 257. For an 8-bit source that is the right expansion. For a source in Format_RGBA64 or Format_Grayscale16, the low byte is lost in the conversion, and the multiplication then writes a copy of the high byte in its place. The Samples type promises values from 0 to 65535, and the decoder tests write files with SetDepth(16), so a picture with real 16-bit content is a natural input. With the present code it cannot show whether a decoder handles the low byte correctly.

I will pick the intermediate format from the source. The four formats with 16-bit integer channels, Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied, go through Format_RGBA64, and everything else still goes through Format_ARGB32. I name the formats explicitly because QImage::depth() counts bits per pixel: Format_Grayscale16 and Format_RGB16 both report 16, although only the first has 16-bit channels. In both cases I can read the pixel with pixelColor(x, y).rgba64(), which already spreads 8-bit channels over the full range. That leaves one mapping from channel number to red, green, blue or alpha, where a separate callback for wide images would repeat the order.

Sending all images through Format_RGBA64 would be shorter, but it would alter existing output. Grey is the clearest case. For the 8-bit pixel (100, 100, 101), qGray gives 100 and the sample is 25700. The same weights applied to the widened channels give 25740. So grey from an 8-bit source keeps using qGray and the factor 257, and only 16-bit sources get the weighted sum at full width. The weights 11, 16 and 5 add up to 32, so a pixel with equal channels keeps its exact value. Premultiplied 8-bit images also keep their current conversion, and with it their current rounding.

Take an opaque RGBA64 pixel with red 0x1234. Today it becomes 0x12 in Format_ARGB32 and the callback returns 0x1212; afterwards it returns 0x1234. Red 0x12FF shows the effect on 8-bit files. Today the conversion should round it to 0x13, so the sample is 0x1313 and its high byte is 0x13. Afterwards the sample is 0x12FF and the high byte is 0x12. This shift of one step affects only 16-bit sources, and it agrees with the documented rule that 8-bit files keep the high byte.

The fallback for channels beyond colour and alpha stays at full scale, now written directly as 65535 where it was 255 times 257. A test should pin down 0x1234 in a colour channel and in alpha, a Format_Grayscale16 value in Grayscale mode, and the 8-bit grey pixel above still giving 25700. Floating-point and 10-bit formats keep the 8-bit path, since the need here is for 16-bit integer data.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Whether the image stores 16-bit integer channels, which Format_ARGB32 would cut to 8 bits.
+// QImage::depth() cannot tell: it counts the bits of a pixel, and Format_RGB16 has 16 as well.
+bool Has16BitChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Colour mode data, image resources, layer and mask information: all empty.
 QByteArray EmptySections(bool psb)
 {
@@ -69,19 +84,24 @@
 
 PsdWriter::Samples PsdWriter::FromImage(const QImage &image, ColorMode mode)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return [argb, mode](int x, int y, int channel) -> quint16 {
-        const QRgb pixel = argb.pixel(x, y);
+    const bool wide = Has16BitChannels(image);
+    const QImage source =
+        image.convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    return [source, wide, mode](int x, int y, int channel) -> quint16 {
+        // 8-bit channels arrive times 257, which spreads 0..255 over 0..65535: 255 gives 65535
+        // and 128 gives 32896.
+        const QRgba64 pixel = source.pixelColor(x, y).rgba64();
         const int colours = mode == Grayscale ? 1 : 3;
-        int value = 255;
+        int value = 65535;
+        // The wide grey uses qGray's weights; 8-bit images keep qGray's own rounding.
         if (mode == Grayscale && channel == 0)
-            value = qGray(pixel);
+            value = wide ? (pixel.red() * 11 + pixel.green() * 16 + pixel.blue() * 5) / 32
+                         : qGray(pixel.toArgb32()) * 257;
         else if (channel < colours)
-            value = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+            value = channel == 0 ? pixel.red() : channel == 1 ? pixel.green() : pixel.blue();
         else if (channel == int(mode == Grayscale ? 1 : mode))
-            value = qAlpha(pixel);
-        // 257 spreads 0..255 over 0..65535: 255 gives 65535 and 128 gives 32896.
-        return quint16(value * 257);
+            value = pixel.alpha();
+        return quint16(value);
     };
 }
 
